When the core tells a database, packet or key notice, its box opens without a busy scope, so the program can keep working behind it. If the same problem comes up again before the user has answered, a second identical box opens over the first, and then a third. The user has to dismiss each one and learns nothing new. A notice that repeats while its own box is still open should not open another. A notice with a different box or text should still be shown, and so should the same one once its box has been closed.

tellBox is the path that the core's notices take to the screen. It passes the text, the caption and the icon straight to showMessage, with ownerOf(box, nullptr) as the owner, and it keeps no memory of what it has shown. Each call is therefore one box, whatever else is open at that moment.

The difference from showBox matters here. showBox holds a BusyScope while showMessage runs, and that scope keeps the automatic scan from working behind the box. tellBox deliberately takes no such scope, because its comment says the core's code there already holds what it needs. The same comment names a cycle and the upgrade's worker thread as places a notice can come from. A modal box in a graphical program usually lets timers and other threads run, so the condition behind the notice can probably occur again while the box waits.

Take a notice whose row is R and whose text is "A". The core tells it once and showMessage is entered. Before that call returns, the core tells R with "A" again. Under the present lines the second call also reaches showMessage, so two identical boxes are open, and a third telling makes three. Under the new lines the second and third calls find R with "A" among the open notices and return, so one box is open.

The simplest alternative is to take a BusyScope in tellBox, as showBox does. I reject it because the existing comments rule it out on purpose, and because a busy flag does not stop a notice from a worker thread that is already running. It would also change when the scan pauses, which is a different matter from repeating a box.

Another alternative is to remember the last notice and refuse to show it twice in a row, or to show it again only after some delay. That hides information: if the user closes the box and the problem returns, they ought to be told again. Tying the suppression to the time the box is open needs no timing value, and it has a clear justification, since the same words are still on the screen.

So I want an object whose lifetime matches the box, in the same spirit as BusyScope. NoticeScope files the notice in openNotices when it is constructed and takes it out when it is destroyed. tellBox creates one, returns if repeated() is true, and otherwise calls showMessage while the scope is alive. Because the destructor does the cleanup, a message sink that throws does not leave the notice marked as open for the rest of the run.

What counts as the same notice needs care. The text alone is too coarse, since two rows may carry the same words under different captions. The row alone is also too coarse, since a pattern filled with other values says something else. I compare both: the address of the OutcomeBox and the final text. If R with "A" is open and R with "B" arrives, the second box still opens, exactly as it does today.

Comparing addresses is sound only because boxOf returns a reference into the table itself, so the same message always yields the same row. That is already how it works, but nothing in its comment says that anyone depends on it. I extend the comment, so that a later change to return a copy does not quietly break the comparison.

Threads are the next concern. As notices can arrive from a worker thread as well as from a cycle, the list needs a mutex. The lock is held only while the list is searched or changed, never during showMessage. Holding it across the box would block the second notice until the user answers, and if that notice came from the same thread, locking a std::mutex again would be undefined behaviour and in practice most likely a deadlock.

The destructor must distinguish the two kinds of scope. A repeat has filed nothing, and the entry it met belongs to the box that is still open. If the repeat erased that entry on its way out, the third telling would open a second box. Hence the early return when repeated_ is set. A scope that did file an entry always finds it again, because no other scope erases it.

One effect is worth knowing: a repeated notice now returns to the core immediately instead of waiting for an answer. tellBox ignores the result of showMessage, so no decision depends on that answer. removeOutcomeSinks does not need to clear the list either, because an open box takes its own notice out when it closes, and I state that beside the function. The program installs the sinks in its window layer, and tests install them too; neither needs to call anything new.

A test should use a MessageSink whose show tells the same notice again from inside the first call, and expect one box. It should also tell a notice with different text from inside, and expect two. A third case tells the same notice twice in sequence and expects two boxes, which pins down that closing the box ends the suppression. A recording sink that returns at once only ever exercises that last case, so tests that use one should see the same boxes as before.

@@ -6,11 +6,15 @@
  * compile time that every value has its row in place. outcomeBox looks a row up, outcomeText fills
  * a pattern with the outcome's values, and showOutcome displays the box through showMessage inside
  * a BusyScope. installOutcomeSinks hands the core callbacks that show database, packet and key
- * notices as they happen, and removeOutcomeSinks takes them back.
+ * notices as they happen, without a second box for a notice whose box is still open, and
+ * removeOutcomeSinks takes them back.
  */
 #include "ui/outcome_boxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "network/auto_scan.h"
 #include "platform/main_window.h"
@@ -36,7 +40,9 @@
     return true;
 }
 
-// The box of `message`; a value past the table gets the first (empty) row.
+// The box of `message`; a value past the table gets the first (empty) row. The reference is to
+// the table's own row, so the same message always gives the same address: NoticeScope tells
+// boxes apart by it.
 template <typename Message, size_t N>
 const OutcomeBox& boxOf(const Row<Message> (&rows)[N], Message message) {
     size_t i = static_cast<size_t>(message);
@@ -325,10 +331,55 @@
     showMessage(text, box.caption, box.icon, MessageButtons::Ok, ownerOf(box, caller));
 }
 
+// The notices whose boxes are open now, each as its table row and the text it shows. Notices can
+// come from more than one thread, so every access holds the mutex.
+using Notice = std::pair<const OutcomeBox*, std::string>;
+std::mutex openNoticesMutex;
+std::vector<Notice> openNotices;
+
+// Files a notice as open for the life of the object, unless the same row with the same text is
+// open already: then the object is a repeat and files nothing. The mutex is never held while a
+// box is shown, so a notice told from behind an open box does not wait for it.
+class NoticeScope {
+  public:
+    NoticeScope(const OutcomeBox& box, const std::string& text) : notice_(&box, text) {
+        std::lock_guard<std::mutex> lock(openNoticesMutex);
+        repeated_ = find() != openNotices.end();
+        if (!repeated_)
+            openNotices.push_back(notice_);
+    }
+    ~NoticeScope() {
+        // The entry a repeat met belongs to the box that is still open.
+        if (repeated_)
+            return;
+        std::lock_guard<std::mutex> lock(openNoticesMutex);
+        openNotices.erase(find());
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // True when the notice's box was open before this object was made.
+    bool repeated() const { return repeated_; }
+
+  private:
+    // The notice's entry, or the list's end. Called with the mutex held.
+    std::vector<Notice>::iterator find() const {
+        return std::find(openNotices.begin(), openNotices.end(), notice_);
+    }
+
+    Notice notice_;
+    bool repeated_ = false;
+};
+
 // A box told as it happens, from wherever the core met it (a cycle, the
 // upgrade's worker thread): shown as it stands, without a busy scope of its
-// own, as the core's code there already holds what it needs.
+// own, as the core's code there already holds what it needs. Without that
+// scope the core may meet the same problem again behind the open box; such a
+// repeat shows nothing and returns at once.
 void tellBox(const OutcomeBox& box, const std::string& text) {
+    NoticeScope notice(box, text);
+    if (notice.repeated())
+        return;
     // No caller exists here, so a Caller-owned box passes messageOwner(nullptr).
     showMessage(text, box.caption, box.icon, MessageButtons::Ok, ownerOf(box, nullptr));
 }
@@ -519,6 +570,8 @@
 
 // The sinks show boxes through tellBox, so no busy scope is opened from inside the core's cycle or
 // worker thread. The database and key sinks drop None, while every PacketError value has a box.
+// A notice that repeats while its own box is open is not shown again; once the box is closed, the
+// next one is.
 void installOutcomeSinks() {
     setDatabaseNoticeSink([](const DatabaseNotice& notice) {
         if (notice.message != DatabaseMessage::None)
@@ -531,7 +584,8 @@
     });
 }
 
-// Each sink is set to an empty std::function.
+// Each sink is set to an empty std::function. The list of open notices needs no clearing: a box
+// that is still open takes its own notice out when it closes.
 void removeOutcomeSinks() {
     setDatabaseNoticeSink({});
     setPacketErrorSink({});
